A computation record takes its weekday names and message text from the request's language, but not every language slot has these texts. For such a language, the JSON and TSV output gives a date with an empty weekday, or a refusal with a code and no explanation. Where the requested language has no weekday name or no wording for a message, the record should give the English one. This includes the notices that refuse months, provided the loaded program texts have them in English. Texts that exist in the requested language must stay as they are, and so must the message codes and ISO weekday numbers.

`DateOf` fills `date.weekday` directly from `WeekdayName(dayOfWeek, request.language)`, and `RecordOf` fills the message text directly from `MessageText(result.message, request.language, texts, "\n")`. Neither place looks at what comes back. Whatever the text tables return goes into the record, including an empty text.

An empty text is a real possibility. `WeekdayName` is documented with no mention of a fallback to English, and the computation messages carry texts only for English, German and Spanish. The French and Portuguese slots are partial, and the spare slot has nothing. Only English and German can be selected today, so an ordinary user probably does not meet the gap yet. Still, `ComputeRequest` accepts any `LanguageCode`, and the record should not lose information because a translation is incomplete.

Take day number 2454000 with the language set to `LanguageCode::Spare`. `DayOfWeek` gives 4, so `isoWeekday` is 4, but `weekday` is the empty text. With the new lines `isoWeekday` is still 4 and `weekday` is "Thursday". With English or German the first lookup already finds a name, so the second lookup never happens and the result is what it is now.

The message shows the same gap. If the first date is refused as invalid under the spare slot, the record has the code "first_date_invalid" next to an empty text. A script can work with the code, but a person reading the output gets no explanation. With the new lines the code is the same and the text is the English wording of that message, with its lines still joined by LF.

I want the fallback here and not in the text tables. For the messages the contract says outright that a missing text gives the empty text, and other callers, the window among them, may rely on that to decide what to show. The record is where the structured output is put together, and both the JSON and the TSV writer are fed from `RecordOf`. One fallback at this point keeps the two formats in agreement and leaves the lookup functions alone.

For the weekday a small helper, `WeekdayNameOrEnglish`, is enough. It asks for the name in the request's language and asks again in English only if the first answer is empty. The result stays a `std::string_view`, as `DateRecord` expects. It refers to the same kind of table text as before, so there is no new lifetime to worry about.

The message needs more care, because `MessageText` draws on two sources. The computation messages follow the `language` argument, so for them a second call with `LanguageCode::English` does the job. The months notices are program texts, and they follow the language set on the `ProgramTexts` object. Passing English as the argument would have no effect on them, and an empty notice would stay empty. `IsMonthsNotice` already tells the two groups apart, so the English helper branches on it.

For a months notice I need the program texts in English, but `RecordOf` receives them as a const reference, and switching the caller's language would be an unwelcome side effect anyway. So I copy the `ProgramTexts`, set the copy to English and word the notice from the copy. The class declares no copy operations of its own and holds a text store, a language and a flag, so a plain copy works. `MessageText` returns a `std::string` by value, so nothing refers to the copy once the helper returns.

Copying all the texts for one message is not free, and a batch run may build one record per line. The copy is made only when a months notice came back empty and the program-text language is something other than English. If that language is already English, the first attempt was the English attempt, so the helper returns the empty text at once. In the usual case of a text that is present, the only added cost is a check for emptiness.

One case stays empty on purpose. If the loaded program texts hold no English version of a months notice, or no texts were loaded at all, there is nothing to fall back to. The record then still carries the message with its code, as it does now. I considered putting the code into the text as a last resort, but that would present an identifier as if it were a sentence, and the consumer already has the code in its own field.

A text in the requested language always wins, even if only some of that slot's texts exist. A partial language can therefore produce a record with a weekday in that language and an English message. I prefer that to switching the whole record to English because of one gap, since it keeps every translation that is available and judges each text separately.

The LF that joins message lines is now needed in three calls, so I give it a name, `kMessageLineEnd`, next to the helpers. That way the English wording cannot end up joined differently from the one it replaces. The comments that promise a weekday or a message in the request's language also have to mention English, including the summary at the top of the file. I include the language and program text headers directly, because the file now uses their names itself.

A test should build a record with the spare slot and day number 2454000, and expect "Thursday" with ISO weekday 4. A second should refuse the first date under the same slot and compare the text with what `MessageText` gives for English, while the code stays "first_date_invalid". For a months notice, a small language file with only an English entry and the program-text language set to French should yield the English notice, and the caller's object should still report French afterwards. A German request should keep its German weekday and message.

@@ -2,8 +2,9 @@
  * Turns a finished computation into the ComputationRecord shared by the JSON and TSV writers, and
  * gives the fixed script names of kinds and messages. RecordOf takes the input texts from the
  * request, rebuilds each date from its day number in its own calendar with its weekday, keeps days
- * or months according to the kind, and trims the report's trailing line ends. The names from
- * KindName and MessageCode never depend on the language.
+ * or months according to the kind, and trims the report's trailing line ends. A weekday name or a
+ * message text that the request's language lacks is given in English. The names from KindName and
+ * MessageCode never depend on the language.
  */
 #include "cli/computation_record.h"
 
@@ -11,13 +12,26 @@
 #include "core/calendar_binding.h"
 #include "core/notation.h"
 #include "text/calendar_names.h"
+#include "text/language.h"
+#include "text/program_text.h"
 
 namespace tembrel::cli {
 
 namespace {
 
+// Returns the name of a weekday (0 Sunday .. 6 Saturday) in `language`, or its
+// English name where the slot of that language holds none.
+std::string_view WeekdayNameOrEnglish(int dayOfWeek, LanguageCode language) {
+    const std::string_view name = WeekdayName(dayOfWeek, language);
+    if (!name.empty()) {
+        return name;
+    }
+    return WeekdayName(dayOfWeek, LanguageCode::English);
+}
+
 // Returns the date of a day number in a calendar, or nothing where the calendar
-// cannot write it (an ordinal date outside the years 1..9999).
+// cannot write it (an ordinal date outside the years 1..9999). Its weekday is
+// named in the request's language, or in English where that language has no name.
 std::optional<DateRecord> DateOf(int32_t jdn, CalendarCode calendar,
                                  const ComputeRequest& request) {
     DateRecord date;
@@ -28,11 +42,43 @@
     date.calendar = calendar;
     date.jdn = jdn;
     const int dayOfWeek = DayOfWeek(jdn);  // 0 Sunday .. 6 Saturday
-    date.weekday = WeekdayName(dayOfWeek, request.language);
+    date.weekday = WeekdayNameOrEnglish(dayOfWeek, request.language);
     // DayOfWeek counts from Sunday as 0, and the ISO number counts from Monday as 1: 0 (Sunday)
     // becomes 7, and 3 (Wednesday) stays 3.
     date.isoWeekday = dayOfWeek == 0 ? 7 : dayOfWeek;
     return date;
+}
+
+// What joins the lines of a message text in the record.
+constexpr std::string_view kMessageLineEnd = "\n";
+
+// Words a message in English after its text in the wanted language came back
+// empty. Returns the empty text where there is no English wording either.
+std::string EnglishMessageText(ComputeMessage message, const ProgramTexts& texts) {
+    // The computation messages follow the language argument alone.
+    if (!IsMonthsNotice(message)) {
+        return MessageText(message, LanguageCode::English, texts, kMessageLineEnd);
+    }
+    // The months notices follow the language set on the program texts. When that is English
+    // already, the empty text was the English one.
+    if (texts.ProgramTextLanguage() == LanguageCode::English) {
+        return {};
+    }
+    // The language is switched on a copy, so that the caller's texts keep theirs. The copy is
+    // made only for a notice that is missing in the program-text language.
+    ProgramTexts englishTexts = texts;
+    englishTexts.SetProgramTextLanguage(LanguageCode::English);
+    return MessageText(message, LanguageCode::English, englishTexts, kMessageLineEnd);
+}
+
+// Words a message as MessageText does, or in English where that gives no text.
+std::string MessageTextOrEnglish(ComputeMessage message, LanguageCode language,
+                                 const ProgramTexts& texts) {
+    std::string text = MessageText(message, language, texts, kMessageLineEnd);
+    if (text.empty()) {
+        text = EnglishMessageText(message, texts);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,11 +120,13 @@
         report.remove_suffix(1);
     }
     record.report = report;
-    // The code and the text come from the same message, the text in the request's language with
-    // its lines joined by LF.
+    // The code and the text come from the same message, the text in the request's language, or in
+    // English where that has no wording, with its lines joined by LF. The code is there even when
+    // no text is found.
     if (result.message != ComputeMessage::None) {
-        record.message = MessageRecord{MessageCode(result.message),
-                                       MessageText(result.message, request.language, texts, "\n")};
+        record.message =
+            MessageRecord{MessageCode(result.message),
+                          MessageTextOrEnglish(result.message, request.language, texts)};
     }
     return record;
 }
